The tests check the capsule against box contact on only a few sides. The push-out case tries the top face alone. The drop tries the x capsule only lying and the y capsule only upright, and it never reads the contacts' normals, positions or depths. A mistake for z capsules, for another face, or for a turned box could therefore go unnoticed.

Please cover capsules about x, y and z, lying and upright, the push-out through all six faces, and the contacts Bullet actually receives for a turned box, with either body made first.

The contact test is registered for capsules about any axis against boxes, whichever body comes first in the pair. The present checks reach only part of that. In the drop test, the lying case builds a `btCapsuleShapeX` and the upright case builds a `btCapsuleShape`, which is the y capsule. No `btCapsuleShapeZ` is dropped there, an x capsule is never stood up, and a y capsule is never laid down.

This matters because the axis is an input to the registered test. The code that turns a capsule's transform into a segment has to pick the right column of the basis, and a wrong pick for z would pass the drop as it stands. The same shape in three versions is an easy place for one version to go wrong alone.

The push-out case has a similar hole. It calls `ContactAt` with the point (0.2, 0.4, 0) in a core of half extents (1, 0.5, 2), which leaves through +y. A sign error on a negative face, or a mix-up between the x and z extents, would not show, because only the y components of the normal and of `onBox` are compared.

The third gap is what reaches Bullet. The lying drop looks at the body's resting transform and the number of contact points. Those reveal gross errors, but they say nothing directly about a contact's normal, its depth or its place. The floor is also never turned, so its frame differs from the world's only by a shift, and a normal left in the box's frame by mistake would look correct.

For the push-out I loop over six faces, with the axis as `face / 2` and the sign taken from `face % 2`. The point starts at (0.2, 0.1, 0), and the component on the chosen axis is set 0.1 inside that face. The next nearest face is then at least 0.4 away, so the way out is never a tie. For +y this gives the same point as today, so the present check survives as one of the six, with its 1e-6 tolerances.

Take the negative z face as an example. The point becomes (0.2, 0.1, -1.9). The normal's z should be -1, the contact should lie at z = -2.04, and the distance should be -(0.1 + 0.1 + 0.04), which is -0.24. The present lines never ask this question.

For the drop I let one index run over the six combinations of capsule axis and creation order. `shortestArcQuat` turns the capsule's own axis onto the world's x for the lying case and onto y for the upright one. For the x capsule lying and the y capsule upright this is the identity rotation, so today's cases stay among the new ones. The alternative is a nested loop, which would indent the whole body again for no gain.

With that rotation, all three capsules occupy the same space in the world, so they should come to rest at the same height: 0.08 lying and 0.22 + 0.08 upright. The orientation check has to follow the capsule, so it reads `getColumn(axis)` instead of column 0. For a lying z capsule, column 0 would be perpendicular to the world's x, and the old check would fail although the capsule lies correctly.

Standing on a round end is an unstable balance, so any rounding in the rotation grows with time. The upright part already runs for only 50 steps, and I keep that number. I also check that the axis still points up, since the present comment says "still upright" while the code compares only the height.

To examine contacts I need them in one convention. Bullet's normal points from a manifold's second body towards its first, and which body is first can depend on the order of creation. `Touches` therefore flips the normal when the capsule is not the first body, so that it always points from the box towards the capsule. For the lying capsule, the normals should point up and the outermost points should sit about 0.22 either side of x = 0.3, which states in numbers what "on both its ends" only claims in a comment.

For a turned box, I prefer one detection at a known pose to another simulation. Gravity and the solver would blur the numbers, while `performDiscreteCollisionDetection` leaves the bodies where they are. `Drop` already installs the test and handles both orders, so it is enough to let it take a different box and transform, with today's floor as the default. The existing three-argument calls keep their meaning.

In that test the capsule stands end-on against a face, pressed in by 0.01. With an x capsule on the +y face, its centre in the box's frame is (0.1, 0.79, 0.3), so the nearer end of its segment is at y = 0.57. That is 0.07 outside the surface at 0.5, and the radius of 0.08 makes the distance -0.01. The far end is another 0.44 away, so only the near end should make contact. Lying along the face would bring in several points and make the expected position less clear.

The position needs some care. `getPositionWorldOnB` is on the box or on the capsule depending on the manifold's order, and those two points are the overlap of 0.01 apart. I allow 0.011, which accepts either while still catching a point at the wrong end, on the wrong face or in the wrong frame. The distance can be held to 1e-4 and the normal to a dot product above 0.9999, because this pose is plain geometry. The box is both turned and moved, so a missing rotation or translation shows as well.

What these checks should pin down is the contract, not the way it is implemented. They therefore require at least one contact and verify each one reported, without fixing how duplicates of the nearest point and the segment's end are merged. Each loop leaves a trace of the axis, the face or the order, so that a failure names its combination.

@@ -3,7 +3,8 @@
  * NearestOnSegmentToBox finds the point of the capsule's axis nearest to the box, and ContactAt
  * turns that point, the radius and the margin into a normal, a point on the box and a signed
  * distance. Bullet's own GJK/EPA result is the reference over random poses. The Drop helper then
- * installs the test in a dispatcher and lets capsules fall onto a floor.
+ * installs the test in a dispatcher, where capsules about each axis fall onto a floor and are
+ * pressed end-on into the faces of a turned box.
  */
 #include "engine/physics/capsule_box.h"
 
@@ -114,29 +115,60 @@
 
 TEST(CapsuleBox, ASegmentThroughTheCoreIsPushedOutThroughTheNearestFace) {
   const btVector3 core(1, 0.5, 2);
-  // Lying in the box just below its top face, a little off centre.
-  const CapsuleBoxContact c = ContactAt(btVector3(0.2, 0.4, 0), 0.1, core, 0.04);
-  // The point is 0.1 below the top face, 0.8 from the nearest x face and 2 from either z face, so
-  // it leaves through +y. The contact lies on the margin's surface, 0.5 + 0.04, and the depth adds
-  // up the way to the face, the radius and the margin.
-  EXPECT_NEAR(c.normal.y(), 1, 1e-6);
-  EXPECT_NEAR(c.onBox.y(), 0.54, 1e-6);
-  EXPECT_NEAR(c.distance, -(0.1 + 0.1 + 0.04), 1e-6);
-}
+  // The faces in the order +x, -x, +y, -y, +z, -z.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    const int axis = face / 2;
+    const btScalar sign = face % 2 == 0 ? 1 : -1;
+    // Just inside the face, a little off centre.
+    btVector3 point(0.2, 0.1, 0);
+    point[axis] = sign * (core[axis] - btScalar(0.1));
+    const CapsuleBoxContact c = ContactAt(point, 0.1, core, 0.04);
+    // The point is 0.1 inside this face and at least 0.4 from any other, so it leaves through this
+    // one. The contact lies on the margin's surface, 0.04 outside the core, and the depth adds up
+    // the way to the face, the radius and the margin.
+    EXPECT_NEAR(c.normal[axis], sign, 1e-6);
+    EXPECT_NEAR(c.onBox[axis], sign * (core[axis] + 0.04), 1e-6);
+    EXPECT_NEAR(c.distance, -(0.1 + 0.1 + 0.04), 1e-6);
+  }
+}
+
+// The unit vector along x, y or z, for an axis of 0, 1 or 2.
+btVector3 UnitAxis(int axis) {
+  btVector3 unit(0, 0, 0);
+  unit[axis] = 1;
+  return unit;
+}
+
+// A capsule whose own axis is its local x, y or z.
+std::unique_ptr<btCollisionShape> CapsuleAbout(int axis, btScalar radius, btScalar height) {
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+  if (axis == 1) return std::make_unique<btCapsuleShape>(radius, height);
+  return std::make_unique<btCapsuleShapeZ>(radius, height);
+}
+
+// A contact point as Bullet holds it, in world space: `normal` from the box towards the capsule.
+struct Touch {
+  btVector3 normal;
+  btVector3 at;
+  btScalar distance;
+};
 
 // A capsule dropped onto a floor box, lying or upright, with the floor made before or after it (the
-// pair's two ways round).
+// pair's two ways round). Another box can take the floor's place.
 class Drop {
  public:
-  Drop(std::unique_ptr<btCollisionShape> shape, const btTransform& at, bool floorFirst)
-      : shape_(std::move(shape)), floorShape_(btVector3(5, 0.5, 5)) {
+  // Half a unit thick either way and centred at -0.5, the usual floor has its top at y = 0, so
+  // resting heights read directly as capsule sizes.
+  Drop(std::unique_ptr<btCollisionShape> shape, const btTransform& at, bool floorFirst,
+       const btVector3& floorHalf = btVector3(5, 0.5, 5),
+       const btTransform& atFloor = btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5, 0)))
+      : shape_(std::move(shape)), floorShape_(floorHalf) {
     // Bullet keeps the algorithm it chose for a pair, so the test is installed before any step can
     // create one.
     UseCapsuleBoxTest(bullet_.dispatcher());
     floor_ = std::make_unique<btRigidBody>(0, nullptr, &floorShape_);
-    // Half a unit thick either way and centred at -0.5, the floor has its top at y = 0, so resting
-    // heights read directly as capsule sizes.
-    floor_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5, 0)));
+    floor_->setWorldTransform(atFloor);
     btVector3 inertia;
     shape_->calculateLocalInertia(2, inertia);
     body_ = std::make_unique<btRigidBody>(2, nullptr, shape_.get(), inertia);
@@ -154,6 +186,21 @@
   void Steps(int n) { bullet_.Step(n); }
   const btRigidBody& body() const { return *body_; }
   int contactPoints() const { return bullet_.ContactPoints(); }
+  // Finds the contacts with the bodies where they are, without moving them.
+  void Detect() { bullet_.world().performDiscreteCollisionDetection(); }
+  std::vector<Touch> Touches() {
+    std::vector<Touch> touches;
+    for (int i = 0; i < bullet_.dispatcher().getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *bullet_.dispatcher().getManifoldByIndexInternal(i);
+      // Bullet's normal points from the manifold's second body towards its first.
+      const btScalar sign = manifold.getBody0() == body_.get() ? 1 : -1;
+      for (int j = 0; j < manifold.getNumContacts(); ++j) {
+        const btManifoldPoint& point = manifold.getContactPoint(j);
+        touches.push_back({point.m_normalWorldOnB * sign, point.getPositionWorldOnB(), point.getDistance()});
+      }
+    }
+    return touches;
+  }
 
  private:
   // Declared first so that it is destroyed last; the shapes likewise come before the bodies that
@@ -166,12 +213,17 @@
 };
 
 TEST(CapsuleBox, ADroppedCapsuleComesToRestOnTheFloor) {
-  const btTransform lying(btQuaternion::getIdentity(), btVector3(0.3, 0.6, -0.2));
-  const btTransform upright(btQuaternion::getIdentity(), btVector3(0, 1, 0));
-  for (const bool floorFirst : {true, false}) {
+  // Capsules about each of the three axes, each with the pair both ways round.
+  for (int i = 0; i < 6; ++i) {
+    const int axis = i / 2;
+    const bool floorFirst = i % 2 == 0;
     SCOPED_TRACE(floorFirst ? "the floor made first" : "the capsule made first");
+    SCOPED_TRACE(::testing::Message() << "capsule axis " << axis);
+    // Turned so that the capsule's own axis lies along the world's x, or stands along its y.
+    const btTransform lying(shortestArcQuat(UnitAxis(axis), UnitAxis(0)), btVector3(0.3, 0.6, -0.2));
+    const btTransform upright(shortestArcQuat(UnitAxis(axis), UnitAxis(1)), btVector3(0, 1, 0));
     {
-      Drop drop(std::make_unique<btCapsuleShapeX>(0.08, 0.44), lying, floorFirst);
+      Drop drop(CapsuleAbout(axis, 0.08, 0.44), lying, floorFirst);
       // Three seconds: the fall of 0.52 takes about a third of a second, and the rest lets the
       // capsule settle.
       drop.Steps(150);
@@ -180,14 +232,24 @@
       EXPECT_NEAR(at.getOrigin().x(), 0.3, 0.01);  // it lies still where it fell
       // Tipping or turning sideways would shrink this component; rolling about its own axis would
       // not.
-      EXPECT_GT(btFabs(at.getBasis().getColumn(0).x()), 0.999);
-      EXPECT_GE(drop.contactPoints(), 2);  // on both its ends
+      EXPECT_GT(btFabs(at.getBasis().getColumn(axis).x()), 0.999);
+      EXPECT_GE(drop.contactPoints(), 2);  // on both its ends, 0.22 either side of the middle
+      btScalar left = 0.3;
+      btScalar right = 0.3;
+      for (const Touch& touch : drop.Touches()) {
+        EXPECT_GT(touch.normal.y(), 0.99);
+        left = btMin(left, touch.at.x());
+        right = btMax(right, touch.at.x());
+      }
+      EXPECT_NEAR(left, 0.3 - 0.22, 0.03);
+      EXPECT_NEAR(right, 0.3 + 0.22, 0.03);
     }
     {
-      Drop drop(std::make_unique<btCapsuleShape>(0.08, 0.44), upright, floorFirst);
+      Drop drop(CapsuleAbout(axis, 0.08, 0.44), upright, floorFirst);
       drop.Steps(50);
       // Still upright, standing on its lower end.
       EXPECT_NEAR(drop.body().getWorldTransform().getOrigin().y(), 0.22 + 0.08, 0.01);
+      EXPECT_GT(drop.body().getWorldTransform().getBasis().getColumn(axis).y(), 0.999);
     }
   }
 }
@@ -206,5 +268,36 @@
   EXPECT_GE(drop.contactPoints(), 1);
 }
 
+TEST(CapsuleBox, BulletReceivesTheContactOnEachFaceOfATurnedBox) {
+  const btVector3 half(1, 0.5, 2);
+  // Turned and off the origin, so that a contact left in the box's frame would show.
+  const btTransform atBox(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7), btVector3(0.4, -0.3, 0.2));
+  const btScalar overlap = 0.01;
+  for (int i = 0; i < 36; ++i) {
+    const bool boxFirst = i % 2 == 0;
+    const int capsuleAxis = i / 2 % 3;
+    const int face = i / 6;  // +x, -x, +y, -y, +z, -z
+    SCOPED_TRACE(::testing::Message() << "face " << face << ", capsule axis " << capsuleAxis
+                                      << (boxFirst ? ", the box" : ", the capsule") << " made first");
+    const btVector3 out = UnitAxis(face / 2) * btScalar(face % 2 == 0 ? 1 : -1);
+    btVector3 onFace(0.1, 0.2, 0.3);
+    onFace[face / 2] = out[face / 2] * half[face / 2];
+    // The capsule stands end-on against the face, its round end pressed in by the overlap; its far
+    // end is well out of reach.
+    const btTransform inBox(shortestArcQuat(UnitAxis(capsuleAxis), out),
+                            onFace + out * btScalar(0.22 + 0.08 - overlap));
+    Drop drop(CapsuleAbout(capsuleAxis, 0.08, 0.44), atBox * inBox, boxFirst, half, atBox);
+    drop.Detect();
+    EXPECT_GE(drop.contactPoints(), 1);
+    for (const Touch& touch : drop.Touches()) {
+      EXPECT_GT(touch.normal.dot(atBox.getBasis() * out), 0.9999);
+      EXPECT_NEAR(touch.distance, -overlap, 1e-4);
+      // The point is on either body, depending on the pair's order, and those two are the overlap
+      // apart.
+      EXPECT_LT((touch.at - atBox * onFace).length(), 0.011);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::physics
